The date.ini tests add holidays only one at a time, through `add`. `HolidayList::addAll`, which takes a whole list of dates and promises a single rewrite of the file, has no coverage here, so a mistake in its ordering, its handling of repeated dates or its error reporting would go unnoticed. Please cover adding several dates at once: dates given out of order, repeated dates, an empty list, a long list stored with one write, and a store that cannot be written or is marked read-only. The existing checks should stay as they are.

The tests here build up a list through `add`, one date per call, and shrink it through `removeAt`. `HolidayList` also declares `addAll`, which inserts every date in sorted position and rewrites the file once. It has its own signature, taking a `QStringList` and returning a `StoreResult` instead of an index, so the checks on `add` say nothing certain about it. An `addAll` that appended without sorting, dropped repeats or wrote the file once per date would pass everything these tests check today.

The behaviour to pin down first is order. I start with 2012-05-01 held and give 2012-10-01, 2012-01-01 and 2012-06-01, in that order. The list and the stored dates must both be 2012-01-01, 2012-05-01, 2012-06-01, 2012-10-01. This input is deliberate: the given dates are unsorted, and they fall on both sides of the held one. An implementation that only appended, or only sorted the new dates among themselves, would therefore give a different result.

For the file format I do not want to repeat the literal bytes of date.ini in a second test. The stronger statement is that a batch and a series of single calls leave the same file. So I fill a second temporary directory with `add`, using the same dates in the same order, and compare `toBytes()` of the two files. If the format ever changes on purpose, this comparison still holds as long as both paths write alike.

An empty list is the natural edge case of a batch. The declaration does not say whether `addAll` skips the write when it receives no dates, so I do not check whether a write happens. Either way the call must succeed, and both the list and the stored dates must still be the four dates from before, because the file already holds them in sorted order.

Repeats belong in the test that already deals with duplicates. At its end, the list holds 2012-05-01 and 2012-10-01, and the last check is that `contains` still finds 2012-05-01. From that state I give 2012-12-25, 2012-05-01 and 2012-12-25. This covers both kinds of repeat: a date already held, and a date that occurs twice within one call. Where the present test stops at two dates, the extended one ends with five: 2012-05-01 twice, 2012-10-01 once and 2012-12-25 twice.

The single rewrite is the main reason to have `addAll` at all, so it deserves a check of its own. `ProfileStore::setWriteFault` is a test seam that lets a given number of writes succeed and then fails every further one. With `passing` set to 1, a batch that writes once succeeds, while one that writes per date fails at its second write. I prefer this to measuring time, which would be unreliable. The fault must be lifted before any check runs, since a failing `QVERIFY` leaves the test function at once and would otherwise leave the fault active for the tests after it. For that reason I keep the result in a variable, clear the fault, and only then verify.

The long-list test is the right place for that check. It ends with 151 dates, the first of them 2029-12-31, so a per-date implementation would be far over the single permitted write. I hand the same dates to a fresh list in reverse order and compare the outcome with `list.dates()`, in memory and in the file. The directory is new, so there is no stored file that would have to be kept as a copy first, and only the write of date.ini itself should count against the fault.

Two failures matter: date.ini cannot be replaced, and the directory is marked read-only. In the first, the result must be not ok and must carry a reason. In the second, the error must begin with the reason given to `markReadOnly`, as the neighbouring check on `removeAt` already requires. The byte comparison that closes the read-only test then also covers the batch, because it runs after the refused call.

In both failure tests I use a second `HolidayList` on the same directory. The header promises an unchanged list after a failure for `add` and `removeAt`, but says nothing of the kind for `addAll`. It probably restores its dates as well, but that would have to be confirmed before a test depends on it. Reusing `list` in the read-only test would make its final check on `list.dates()` depend on exactly that. With a separate object, I check only the reported result and the stored file.

No new include is needed. `ProfileStore.h` is already included and declares the write fault, and it includes `<optional>` for `std::nullopt`. Lists with more than one date go into named variables where they would otherwise stand inside a `QVERIFY`, because that keeps the checks short; the parentheses of the `addAll` call would already keep the preprocessor from splitting macro arguments at commas inside the braces. The existing checks keep their inputs and expected values.

@@ -75,6 +75,36 @@
         QCOMPARE(restarted.dates(), expected);
     }
 
+    void addingSeveralAtOnceMatchesAddingOneByOne() {
+        QTemporaryDir dir;
+        HolidayList list(dir.path());
+        list.load();
+        QVERIFY(list.add(QStringLiteral("2012-05-01")) >= 0);
+        // Given out of order, the dates land on both sides of the one already held.
+        const QStringList given{QStringLiteral("2012-10-01"), QStringLiteral("2012-01-01"),
+                                QStringLiteral("2012-06-01")};
+        QVERIFY(list.addAll(given));
+        const QStringList expected{QStringLiteral("2012-01-01"), QStringLiteral("2012-05-01"),
+                                   QStringLiteral("2012-06-01"), QStringLiteral("2012-10-01")};
+        QCOMPARE(list.dates(), expected);
+        QCOMPARE(storedDates(dir), expected);
+
+        // The same dates added one call at a time in another directory leave the same bytes.
+        QTemporaryDir otherDir;
+        HolidayList oneByOne(otherDir.path());
+        oneByOne.load();
+        QVERIFY(oneByOne.add(QStringLiteral("2012-05-01")) >= 0);
+        for (const QString &date : given)
+            QVERIFY(oneByOne.add(date) >= 0);
+        QCOMPARE(ProfileFile::load(filePath(dir)).toBytes(),
+                 ProfileFile::load(filePath(otherDir)).toBytes());
+
+        // No dates given: a success that changes nothing.
+        QVERIFY(list.addAll({}));
+        QCOMPARE(list.dates(), expected);
+        QCOMPARE(storedDates(dir), expected);
+    }
+
     void duplicatesAreKeptAndDeletedOneByOne() {
         QTemporaryDir dir;
         HolidayList list(dir.path());
@@ -93,6 +123,15 @@
         QCOMPARE(storedDates(dir),
                  (QStringList{QStringLiteral("2012-05-01"), QStringLiteral("2012-10-01")}));
         QVERIFY(list.contains(QStringLiteral("2012-05-01")));
+        // addAll keeps repeats too: of a date already held, and within the dates given.
+        const QStringList repeats{QStringLiteral("2012-12-25"), QStringLiteral("2012-05-01"),
+                                  QStringLiteral("2012-12-25")};
+        QVERIFY(list.addAll(repeats));
+        QCOMPARE(storedDates(dir),
+                 (QStringList{QStringLiteral("2012-05-01"), QStringLiteral("2012-05-01"),
+                              QStringLiteral("2012-10-01"), QStringLiteral("2012-12-25"),
+                              QStringLiteral("2012-12-25")}));
+        QCOMPARE(list.dates(), storedDates(dir));
     }
 
     void deletingTheLastLeavesOnlyTheCount() {
@@ -237,6 +276,19 @@
         QCOMPARE(list.dates().size(), 151);
         QCOMPARE(storedDates(dir), list.dates());
         QCOMPARE(list.dates().first(), QStringLiteral("2029-12-31"));
+
+        // The same dates given in one call, last one first, are stored with a single write: the
+        // fault lets one write pass and fails any further one. It is lifted before the checks.
+        QTemporaryDir batchDir;
+        HolidayList batch(batchDir.path());
+        batch.load();
+        const QStringList backwards(list.dates().crbegin(), list.dates().crend());
+        ProfileStore::setWriteFault(ProfileStore::WriteFault{1, -1});
+        const StoreResult stored = batch.addAll(backwards);
+        ProfileStore::setWriteFault(std::nullopt);
+        QVERIFY(stored);
+        QCOMPARE(batch.dates(), list.dates());
+        QCOMPARE(storedDates(batchDir), list.dates());
     }
 
     void failedRewriteIsReported() {
@@ -253,6 +305,12 @@
         QVERIFY(!result.error.isEmpty());
         // What was not stored is no holiday either.
         QVERIFY(list.dates().isEmpty());
+        // Several dates at once report the failure as well.
+        HolidayList batch(dir.path());
+        batch.load();
+        result = batch.addAll({QStringLiteral("2012-05-01"), QStringLiteral("2012-06-01")});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
     }
 
     void changesInAReadOnlyStoreAreRefusedAndUndone() {
@@ -270,6 +328,13 @@
         QVERIFY(result.error.startsWith(QStringLiteral("数据目录不可写：测试")));
         result = list.removeAt(0);
         QVERIFY(result.error.startsWith(QStringLiteral("数据目录不可写：测试")));
+        // Several dates at once are refused with the same reason, here through a second list on
+        // the directory; the file is compared below.
+        HolidayList batch(dir.path());
+        batch.load();
+        result = batch.addAll({QStringLiteral("2012-06-01"), QStringLiteral("2012-07-01")});
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.startsWith(QStringLiteral("数据目录不可写：测试")));
         // An empty reason lifts the mark. By then both memory and the file must hold exactly what
         // they held before.
         StoreDirectory::markReadOnly(dir.path(), QString());
